The reference converter is what the packed kernels are held to bit for bit, yet its rules are hard to check separately. One function chooses source rows, blends, adjusts luma and writes YUY2, while the RGB formats are written elsewhere with their own byte counts. The worked example for a blended picture of height 6 exists only as a comment. Please restructure the conversion so that row choice, pixel reading with blending, and pixel output can each be read and checked alone, and have the build verify that example. Every converter's output must stay byte for byte the same.

The job of this code is to state every converter result so plainly that a packed kernel can be compared with it. When a kernel and the reference disagree, the person investigating has to decide which rule was broken: the wrong source row, the wrong average, the wrong luma adjustment or the wrong byte layout. At present convertReference answers all of these in one nested loop body, so no rule can be read without holding the others in mind.

The row rule is the clearest case. For each row the function sets up blendRow, lumaRow and chromaRow, then overwrites chromaRow and perhaps blendRow inside an if constexpr block with three branches. lumaRow is never changed after it is initialised to r, but a reader must go through the whole block to be sure of that. The answer then lives in three loose variables that six plane pointers and the pixel loop depend on.

Those pointers are a smaller distraction. y1, cb1 and cr1 are computed for every row, although they are read only when blendRow is true. Nothing goes wrong because of it, but it obscures the fact that the first and last rows of a blended picture use no second row at all. A statement of the result should mention the row below only where that row matters.

Output is split in an uneven way too. YUY2 is written inside convertReference, with its own out += 2, while the other formats go through storePixel, which advances out by 4, 3 or 2 depending on the case. The same byte counts are already in kFormatBytesPerPixel, which convertReference uses to work out advance. So the distance between pixels is stated once in the table and again by hand in each place that writes a pixel, and the two have to agree.

I want the conversion to read as a short sequence: choose the rows, fetch the pixel, adjust its luma, store it. sourceRows returns a small RowSources value with the luma row, the chroma row and a blend flag. fetchPixel turns that value and x into a YuvPixel, averaging with the rows below when the flag is set. storePixel writes one YuvPixel in the requested format. convertReference keeps only the loops, the luma adjustment and the position of out.

sourceRows depends on nothing but the group, the row number and the height, so it can be constexpr. That is the main gain, because the example that sits in a comment today can become a set of static_assert lines. If somebody later changes the last-row branch, the build fails at the rule itself, which is a much more precise signal than a mismatching byte somewhere in a converted frame. RowSources needs a defaulted operator== for this, in the same way that Rgb already has one.

Take row 3 of a blended picture with height 6. The present code finds that r is neither 0 nor h - 1, sets blendRow to true and sets chromaRow to (3 - 1) / 2, which is 1. It therefore averages luma rows 3 and 4 and chroma rows 1 and 2. Under the new code sourceRows gives luma 3, chroma 1 and blend true, and fetchPixel reads rows.luma + 1 and rows.chroma + 1, which are the same rows 4 and 2.

Row 5 of the same picture is the other interesting one. Here r equals h - 1, so chromaRow becomes 6 / 2 - 1, which is 2, and blendRow stays false. The new function returns luma 5, chroma 2 and blend false, and fetchPixel returns straight after the first read. The order of the tests also has to survive: r == 0 is checked before r == h - 1, so a blended picture of height 1 still takes its only row from chroma row 0 and never evaluates h / 2 - 1.

The averaging itself does not change. Each of the three samples still goes through average with the group as its template argument, so chroma samples of 4 and 4 still give 4 for kGroupBlendRounded and 5 for the halves-and-one formula. Blending also still happens before the luma adjustment, and that order matters because the adjustment clamps and floors. fetchPixel therefore returns an unadjusted pixel, and convertReference calls referenceAdjustLuma on it afterwards with the same Bright, Contrast, brightness and contrast arguments.

For the output I considered turning the whole switch into a chain of if constexpr branches inside storePixel. That would rewrite packing lines that are already clear and need no change. I prefer to keep the switch as storeRgb, which takes a finished Rgb value, and to let storePixel decide only between the YUY2 byte pair and a call to storeRgb. Neither of them moves out any more. The pixel loop advances it by kFormatBytesPerPixel[Format], so the table is the single source for that distance.

The byte positions stay the same. With RGB24 the pixel at x = 1 starts at byte 3 of its row today because storePixel adds 3 after the first pixel, and it starts at byte 3 in the new code because the table entry for that format is 3. With YUY2 the pixel at x = 1 writes its luma to byte 2 and Cr to byte 3 in both cases. storePixel needs x for this choice between Cb and Cr, and since the RGB formats have no use for it, the parameter is marked maybe_unused.

One cost deserves a plain mention. The present loop forms its plane pointers once per row, whereas readPixel works out its offsets from the row numbers and pitches for each pixel. A compiler may or may not lift that work out of the loop, because writes through out could alias other data. The table is documented as a working but slow set of converters, so I accept this in exchange for a direct formula. The converter benchmark also uses this table, so its reference timings may shift, and that is worth remembering when figures are compared.

Another possibility is to turn the template parameters into runtime arguments and pass them down to one shared loop. That would shrink the generated code, but it would not make any rule easier to read, and it would put a test of the format and the adjustments into every pixel. The split I have in mind leaves the template parameters of convertReference alone, so the code that instantiates it for the table should need no change.

For checking, the static assertions should cover a kept row and the first, a middle and the last row of a blended picture, using both blending groups. The existing tests that compare the packed kernels with referenceConverterTable then guard the complete output, since any slip in fetching or storing would show up as a difference from kernels that have not moved. The opening comment also has to be rewritten, because it credits convertReference with choosing the rows and writing the pixels, and that would no longer describe where those rules are.

@@ -1,8 +1,9 @@
 /*
- * Computes every converter result one pixel at a time in plain integers. convertReference picks
- * each output row's luma and chroma source rows and averages them with the rows below on blended
- * rows. It then adjusts the luma and either writes YUY2 byte pairs or converts to RGB and packs
- * 32, 24, 565 or 555 pixels. makeTable instantiates it for each format and entry, and the exported
+ * Computes every converter result one pixel at a time in plain integers. convertReference runs
+ * four steps over a frame: sourceRows picks an output row's luma and chroma rows, fetchPixel reads
+ * a pixel and averages it with the rows below on blended rows, referenceAdjustLuma changes the
+ * luma, and storePixel writes YUY2 byte pairs or converts to RGB and packs 32, 24, 565 or 555
+ * pixels. makeTable instantiates convertReference for each format and entry, and the exported
  * helpers let single values be checked on their own.
  */
 #include "video/filter/converters/converters_reference.h"
@@ -16,11 +17,47 @@
 
 namespace {
 
+// One pixel between the source planes and the output.
+struct YuvPixel {
+    uint8_t y, cb, cr;
+};
+
+// The source rows behind one output row. When blend is set, the luma row and the chroma row are
+// each averaged with the row below.
+struct RowSources {
+    uint32_t luma, chroma;
+    bool blend;
+    bool operator==(const RowSources&) const = default;
+};
+
 // Adjusted luma and every RGB channel pass through this saturation to 0..255.
 uint8_t clampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 // Floor division by 65536 of an exact product: the high half of a signed multiply.
 int highHalf(int product) { return product >> 16; }
+
+// Kept rows take luma row r and chroma row r / 2. Blending averages with the rows below, except
+// that the first and the last output row are taken from single rows.
+template <int Group>
+constexpr RowSources sourceRows(uint32_t r, uint32_t h) {
+    if constexpr (Group == kGroupNoBlend) {
+        return {r, r / 2, false};
+    } else {
+        if (r == 0) {
+            return {0, 0, false};
+        }
+        if (r == h - 1) {
+            return {r, h / 2 - 1, false};
+        }
+        return {r, (r - 1) / 2, true};
+    }
+}
+
+// Height 6: a kept row, then the first, a middle and the last row when blending.
+static_assert(sourceRows<kGroupNoBlend>(3, 6) == RowSources{3, 1, false});
+static_assert(sourceRows<kGroupBlendRounded>(0, 6) == RowSources{0, 0, false});
+static_assert(sourceRows<kGroupBlendRounded>(3, 6) == RowSources{3, 1, true});
+static_assert(sourceRows<kGroupBlendHalves>(5, 6) == RowSources{5, 2, false});
 
 // Groups other than kGroupBlendRounded use the halves-and-one formula; the two differ, since 4 and
 // 4 give 4 and 5.
@@ -33,25 +70,49 @@
     }
 }
 
-// Advances out past the pixel it writes, so the caller only loops over x; 16-bit words go out low
-// byte first.
-void storePixel(int format, uint8_t*& out, uint8_t y, uint8_t cb, uint8_t cr) {
-    const Rgb c = referenceYuvToRgb(y, cb, cr);
+// Each Cb and Cr sample serves a horizontal pixel pair, hence x / 2.
+YuvPixel readPixel(const ConverterFrameState& f, uint32_t lumaRow, uint32_t chromaRow, uint32_t x) {
+    const size_t luma = size_t{lumaRow} * f.lumaPitch + x;
+    const size_t chroma = size_t{chromaRow} * f.chromaPitch + x / 2;
+    return {f.yPlane[luma], f.cbPlane[chroma], f.crPlane[chroma]};
+}
+
+// The pixel at x of an output row, blended where the row asks for it but not yet adjusted.
+template <int Group>
+YuvPixel fetchPixel(const ConverterFrameState& f, const RowSources& rows, uint32_t x) {
+    const YuvPixel p = readPixel(f, rows.luma, rows.chroma, x);
+    if (!rows.blend) {
+        return p;
+    }
+    const YuvPixel below = readPixel(f, rows.luma + 1, rows.chroma + 1, x);
+    return {average<Group>(p.y, below.y), average<Group>(p.cb, below.cb), average<Group>(p.cr, below.cr)};
+}
+
+// Writes one pixel of an RGB format at out; 16-bit words go out low byte first.
+void storeRgb(int format, uint8_t* out, Rgb c) {
     switch (format) {
         case kOutputRgb32:
             out[0] = c.b, out[1] = c.g, out[2] = c.r, out[3] = 0;
-            out += 4;
             break;
         case kOutputRgb24:
             out[0] = c.b, out[1] = c.g, out[2] = c.r;
-            out += 3;
             break;
         default: {
             const uint16_t w = format == kOutputRgb565 ? referencePackRgb565(c) : referencePackRgb555(c);
             out[0] = static_cast<uint8_t>(w), out[1] = static_cast<uint8_t>(w >> 8);
-            out += 2;
             break;
         }
+    }
+}
+
+// Writes the pixel at x of a row in any format; only YUY2 depends on x.
+template <int Format>
+void storePixel(uint8_t* out, [[maybe_unused]] uint32_t x, const YuvPixel& p) {
+    if constexpr (Format == kOutputYuy2) {
+        out[0] = p.y;
+        out[1] = (x & 1) ? p.cr : p.cb;  // Cb after the even pixel, Cr after the odd one
+    } else {
+        storeRgb(Format, out, referenceYuvToRgb(p.y, p.cb, p.cr));
     }
 }
 
@@ -65,45 +126,11 @@
     const ptrdiff_t advance = ptrdiff_t(width) * kFormatBytesPerPixel[Format] + f.rowStep;
     for (uint32_t r = 0; r < h; ++r) {
         uint8_t* out = f.destination + ptrdiff_t(r) * advance;
-        // Sources of this row; the second row is averaged in when blending
-        // and the row is neither the first nor the last.
-        bool blendRow = false;
-        // Kept rows take chroma row r / 2. When blending with height 6, row 0 uses luma 0 and
-        // chroma 0, row 3 averages luma 3 and 4 with chroma 1 and 2, and row 5 uses luma 5 with
-        // chroma row 2 alone.
-        uint32_t lumaRow = r, chromaRow = r / 2;
-        if constexpr (Group != kGroupNoBlend) {
-            if (r == 0) {
-                chromaRow = 0;
-            } else if (r == h - 1) {
-                chromaRow = h / 2 - 1;
-            } else {
-                blendRow = true;
-                chromaRow = (r - 1) / 2;
-            }
-        }
-        const uint8_t* y0 = f.yPlane + size_t{lumaRow} * f.lumaPitch;
-        const uint8_t* y1 = y0 + f.lumaPitch;
-        const uint8_t* cb0 = f.cbPlane + size_t{chromaRow} * f.chromaPitch;
-        const uint8_t* cr0 = f.crPlane + size_t{chromaRow} * f.chromaPitch;
-        const uint8_t* cb1 = cb0 + f.chromaPitch;
-        const uint8_t* cr1 = cr0 + f.chromaPitch;
-        for (uint32_t x = 0; x < width; ++x) {
-            // Each Cb and Cr sample serves a horizontal pixel pair, hence x / 2.
-            uint8_t y = y0[x], cb = cb0[x / 2], cr = cr0[x / 2];
-            if (blendRow) {
-                y = average<Group>(y, y1[x]);
-                cb = average<Group>(cb, cb1[x / 2]);
-                cr = average<Group>(cr, cr1[x / 2]);
-            }
-            y = referenceAdjustLuma(y, Bright, Contrast, brightness, contrast);
-            if constexpr (Format == kOutputYuy2) {
-                out[0] = y;
-                out[1] = (x & 1) ? cr : cb;  // Cb after the even pixel, Cr after the odd one
-                out += 2;
-            } else {
-                storePixel(Format, out, y, cb, cr);
-            }
+        const RowSources rows = sourceRows<Group>(r, h);
+        for (uint32_t x = 0; x < width; ++x, out += kFormatBytesPerPixel[Format]) {
+            YuvPixel p = fetchPixel<Group>(f, rows, x);
+            p.y = referenceAdjustLuma(p.y, Bright, Contrast, brightness, contrast);
+            storePixel<Format>(out, x, p);
         }
     }
 }
